A conversion script gets the folder, title, artist and year of a track, plus the audio languages, the naming pattern and, when one is configured, the audio folder. It is not told which recording the song comes from, when the song aired or how long it lasts, although the playlist already records the last two. Someone who puts their own script in PATH therefore cannot tag files with them. Please also pass the recording's name as VIMORA_AUDIO_RECORDING, the local broadcast time as VIMORA_AUDIO_AIRED (YYYY-MM-DD HH:MM:SS) and the whole seconds as VIMORA_AUDIO_SECONDS. Arguments, existing variables and playlist entries must stay as they are.

The command for a track is made of two parts. ScriptAssignments() produces shell assignments for VIMORA_AUDIO_LANGUAGES, VIMORA_AUDIO_NAME and, if a folder is configured, VIMORA_AUDIO_DIR. Command() then adds the script with the recording's directory, the title, the artist and the year. The assignments are built once per run, so nothing in them can describe a single track. The broadcast time and the length are worked out in Action() only after the script has run, inside the playlist.push_back() call, and they go nowhere but the playlist entry.

A script could try to recover these values itself. It has the recording's directory, so it could parse the directory name for the start, read the marks file and look up the frame rate. That would repeat in shell what cFrameRate already does here, and a script that assumed 25 frames per second would be wrong for a 50-frame recording. Passing the finished values is cheaper, and the script then agrees with the playlist.

I want environment variables rather than extra arguments. Command() is public, and an integration test pins its exact output for the four arguments, so its result must not change. A script that checks its argument count would also object to a fifth argument, whereas a script that does not know a variable simply ignores it. The VIMORA_AUDIO_ prefix is already the convention for what the plug-in hands over, so the new names follow it.

The three values have different lifetimes. The recording's name is fixed for the whole run, so it belongs in ScriptAssignments(), which therefore needs the recording as a parameter. The time and the length differ for each pair of marks, so they need a small function of their own, called next to Command(). With six variables, repeating the name, equals sign, ShellQuoted() and trailing blank each time gets clumsy, so one helper should write an assignment. The three existing variables then keep their order and their text.

I compute the length and the broadcast time before the script starts and use the same two variables in the playlist entry. The expressions stay the same: the length is rounded to the nearest second by adding 0.5, and the offset of the start mark is cut to whole seconds by time_t. Computing them once means the script and the playlist cannot drift apart if someone later changes the rounding. Both depend only on the marks, the rate and the recording's start, so moving them ahead of RunScript() does not alter the playlist.

Take a recording named Music~Chart Show that starts at 20:15:00 local time on 9 March 2024, with marks at frames 15000 and 20110 and a rate of 25. Today the script learns none of this from its variables, while the playlist entry gets 204 seconds and a time 600 seconds after the start. With the change the script also sees VIMORA_AUDIO_RECORDING as Music~Chart Show, VIMORA_AUDIO_AIRED as 2024-03-09 20:25:00 and VIMORA_AUDIO_SECONDS as 204. At 50 frames per second the same marks give 20:20:00 and 102, because 5110 frames last 102.2 seconds.

The recording's name is free text, so it has to pass through ShellQuoted() like the naming pattern does; quotes or dollar signs in it then reach the script as plain characters. The name keeps the ~ between folders, as Name() returns it, and a script can split it if it wants to. The time is formatted with localtime_r() and strftime(), which needs time.h included directly. If the conversion to local time fails, the variable is empty rather than holding garbage. Local time repeats an hour when summer time ends, which I accept for a value meant for tags.

A test should put a script in PATH that writes the three variables to a file, run a conversion with known marks, and compare the name, the time and the seconds. A length whose fraction is above one half, such as 5113 frames at 25, should give 205 and pin the rounding. A recording name containing a double quote and a dollar sign is worth a case too. The scripts that come with the plug-in probably ignore the new variables, so their files should not change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vdr/i18n.h>
 #include <vdr/recording.h>
@@ -66,17 +67,36 @@
     Marks.Del(m);
 }
 
-// The variables that hand the recorder's preferred audio languages, the naming pattern
-// and the audio folder of the command line to the script, as assignments before its
-// command; without a folder the script's environment names it.
-static std::string ScriptAssignments(void)
+// One variable for the script, as an assignment before its command.
+static std::string Assignment(const char *Variable, const std::string &Value)
+{
+  return std::string(Variable) + "=" + ShellQuoted(Value) + " ";
+}
+
+// The variables that tell the script about one track what its arguments do not: when it
+// was broadcast, in local time, and how many seconds it lasts; as in the playlist.
+static std::string TrackAssignments(time_t Aired, int Seconds)
+{
+  char aired[32] = "";
+  struct tm tm;
+  if (localtime_r(&Aired, &tm))
+     strftime(aired, sizeof(aired), "%Y-%m-%d %H:%M:%S", &tm);
+  return Assignment("VIMORA_AUDIO_AIRED", aired) + Assignment("VIMORA_AUDIO_SECONDS", std::to_string(Seconds));
+}
+
+// The variables that are the same for every track of Recording: the recorder's preferred
+// audio languages, the naming pattern, the recording's name ('~' between folders) and
+// the audio folder of the command line; without a folder the script's environment names
+// it.
+static std::string ScriptAssignments(const cRecording *Recording)
 {
   std::string languages;
   for (const std::string &l : PreferredAudioLanguages())
       languages += (languages.empty() ? "" : " ") + l;
-  std::string assignments = "VIMORA_AUDIO_LANGUAGES=" + ShellQuoted(languages) + " VIMORA_AUDIO_NAME=" + ShellQuoted(VimoraConfig.audioname) + " ";
+  std::string assignments = Assignment("VIMORA_AUDIO_LANGUAGES", languages) + Assignment("VIMORA_AUDIO_NAME", VimoraConfig.audioname);
+  assignments += Assignment("VIMORA_AUDIO_RECORDING", Recording->Name());
   if (!VimoraConfig.audiodir.empty())
-     assignments += "VIMORA_AUDIO_DIR=" + ShellQuoted(VimoraConfig.audiodir) + " ";
+     assignments += Assignment("VIMORA_AUDIO_DIR", VimoraConfig.audiodir);
   return assignments;
 }
 
@@ -393,7 +413,7 @@
   progress = 0;
   failures = 0;
   const char *script = VimoraConfig.audioformat ? "vimora2ogg.sh" : "vimora2mp3.sh";
-  std::string assignments = ScriptAssignments();
+  std::string assignments = ScriptAssignments(recording);
   std::vector<tTrackPair> pairs;
   std::vector<tPlaylistEntry> playlist;
   cFrameRate rate(recording);
@@ -409,8 +429,10 @@
       Tokenize(start->Comment() ? start->Comment() : "", fields, "|");
       if (fields.size() >= 3) {
          LogFile.Log(1, "converting to mp3: %s", fields[1].c_str());
+         int seconds = int(rate.Seconds(end->Position() - start->Position()) + 0.5);
+         time_t aired = recording->Start() + time_t(rate.Seconds(start->Position()));
          std::string file, failure;
-         bool converted = RunScript(assignments + Command(script, recording->FileName(), fields[1], fields[0], fields[2]), file, failure);
+         bool converted = RunScript(assignments + TrackAssignments(aired, seconds) + Command(script, recording->FileName(), fields[1], fields[0], fields[2]), file, failure);
          // a script ended by a stop has not failed: the run has
          if (Running()) {
             if (!converted) {
@@ -419,8 +441,7 @@
             }
             pairs.push_back({ start->Position(), end->Position(), fields[0], fields[1], fields[2], converted });
             if (converted)
-               playlist.push_back({ file, int(rate.Seconds(end->Position() - start->Position()) + 0.5), fields[0] + " - " + fields[1],
-                                    recording->Start() + time_t(rate.Seconds(start->Position())) });
+               playlist.push_back({ file, seconds, fields[0] + " - " + fields[1], aired });
             progress = (end->Index() + 1) * 100 / count;
          }
          RemoveMarks(marks);
